The board rules take a geometry that says how far apart the rows are and how many layers count, but the mask, counting and deal checks run on the chapters' grid alone. Rows spaced so that they never wrap, narrower rows that do wrap, and boards with a tenth layer go unchecked, so a geometry that gets lost on its way through the rules would pass unnoticed. Please cover chosen geometries when tiles are marked, when free tiles are counted incrementally, and when a board is dealt, while keeping the existing expectations for the chapters' grid.

BoardRules accepts a BoardGeometry with a stride and a number of layers, and it defaults to 36 and 9. The constructor, both forms of CheckMask, and the static DealOnce and Deal all take one. The mask test calls CheckMask(c.tiles) and builds BoardRules rules(c.tiles), and the random subset test does the same with tiles and present. All four calls fall back to the default, so these checks say nothing about any other stride.

That matters because the stride decides who is a neighbour. The existing case CoordinatesWrapIntoTheRowAbove shows the chapters' rule: a tile at row 3, column 0 has coordinate 108, and a tile at row 2, column 34 has coordinate 106. The second is therefore the left neighbour of the first, even though the two sit at opposite edges. BoardGeometry::Fitting exists to avoid this by making the stride two wider than the layout.

If one of the entry points ignored its geometry argument, each of those four calls would still give the same answer, because the default would be used either way. The risk is an argument dropped on the way through, and only a non-default value can expose it. So I want cases whose expected result differs between two strides, and not merely the old cases repeated with a second stride.

The cheapest place to start is the MaskCase table. I give MaskCase a geometry member with a default initializer, placed last, so the entries already in the table keep their meaning without being touched. FreeFlagsAndBlockers then passes c.geometry to CheckMask and to the constructor, and it also checks that Geom() returns what was passed in.

The same test is the natural home for the CheckMask overload that fills a std::vector<TileMark>. It takes a geometry of its own and promises the same marks, so it could lose the argument independently of the first form. I compare its free flag and the first count entries of its blockers array with the same expected values. Entries past count are not compared, since count tells how many are meaningful.

The clearest example is the wrapping case run again with Fitting(36, 9), which gives a stride of 38. The coordinates become 114, 110 and 116. Under the default geometry the first tile is not free and its blockers are tiles 1 and 2. Under the stride of 38 its left position is 112, which no tile holds, so it is free, tile 2 is its one blocker, and tile 1 has no blockers.

The opposite direction needs a case too, because code that stopped wrapping for every non-default stride would pass the one above. With a stride of 8, the tiles at row 1 column 0, row 0 column 6 and row 1 column 2 have coordinates 8, 6 and 10. The first is blocked on both sides, exactly as on the chapters' grid. With the default stride those coordinates would be 36, 6 and 38, so the tile at column 6 would not touch the first one.

A wider stride must also keep real neighbours. I therefore repeat the half-row side neighbours with Fitting(6, 1) and the diagonal cover with Fitting(4, 2). The layer count gets one case: a tile on layer 9 over a tile on layer 8, with ten layers in the geometry. I leave out the same pair under nine layers, because what should happen to a tile outside the geometry is a separate question that I do not want to settle here.

Hand-picked triples are easy to get right by accident, so I add a check over whole rows. For widths 6, 12 and 36 it fills rows 0, 2 and 4. With a fitted stride a tile is free exactly when it sits at column 0 or at width - 2. With a stride equal to the width, each row closes into a ring and no tile is free. FullRow and Wrapping are small helpers that keep this setup readable, and the deal check uses them as well.

The incremental counts are a second implementation of the free rule, so the random subset test should run with several geometries as well. I turn it into a parameterized test over BoardGeometry. The heap reaches column 16, so a stride of 18 makes its row ends meet, Fitting(18, 3) gives 20 and keeps them apart, and the default stays in the list. Looping over geometries inside the body would also work, but separate test instances name the failing stride directly and leave the body almost as it stands. The test's full name gains a prefix and a stride suffix as a result.

For dealing, a row of four tiles is enough. FullRow(0, 8) lists columns 6, 4, 2 and 0. With Fitting(8, 1) only the ends are free, so the pairs are (0, 3) and then (1, 2), and neither pass needs a draw because just two tiles are free each time. With a stride of 8 the row is a ring, so the outcome is NoFreeTile and there are no pairs. I use NoDraws() for these deals, so an unexpected draw fails the test.

The static DealOnce and Deal receive the geometry as an argument, whereas the member versions and DealBySearch use the one the board was built with. I check all five against the same two expectations. Neither outcome is a dead end, so Deal should make one attempt and leave the budget at kDealAttempts. The member deal promises to put every tile back first, so I remove tile 0 beforehand and expect a full board afterwards.

DealBySearch needs more care, because its tie-breaking draws from the random source and it does not promise an order within a pair. A script of draws would tie the test to details of the search. I give it a SeededRandom source and compare the outcome and the number of pairs, which is two for the fitted row and zero for the ring.

The last check covers layouts where the geometry should make no difference. A small heap with columns 0 to 6 does not wrap at a stride of 36 or at the fitted stride of 10, so the neighbour relations are identical. With the same seed the free lists and the draws must match too, and so must the pairs, the attempts and the remaining budget. I compare the two results with each other and do not assert a particular outcome, because that would depend on the seed and is not the point of the check.

@@ -25,6 +25,16 @@
 
 TilePos At(int layer, int row, int column) { return {layer, row, column}; }
 
+// A bottom-layer row filled from edge to edge, in creation order: column `width` - 2 down to column 0.
+std::vector<TilePos> FullRow(int row, int width) {
+    std::vector<TilePos> tiles;
+    for (int c = width - 2; c >= 0; c -= 2) tiles.push_back(At(0, row, c));
+    return tiles;
+}
+
+// Rows exactly as far apart as the layout is wide, so that the two edges meet as on the chapters' grid.
+BoardGeometry Wrapping(int width, int layers) { return {width, layers}; }
+
 }  // namespace
 
 TEST(BoardRulesBuild, CreationOrderIsLayersUpRowsDownColumnsRightToLeft) {
@@ -48,6 +58,7 @@
     std::vector<TilePos> tiles;
     std::vector<bool> free;
     std::vector<std::vector<int>> blockers;
+    BoardGeometry geometry = {};  // the chapters' grid unless the case names another
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
@@ -56,12 +67,19 @@
 
 TEST_P(BoardRulesMask, FreeFlagsAndBlockers) {
     const MaskCase& c = GetParam();
-    const auto marks = BoardRules::CheckMask(c.tiles);
+    const auto marks = BoardRules::CheckMask(c.tiles, c.geometry);
     ASSERT_EQ(marks.size(), c.tiles.size());
-    BoardRules rules(c.tiles);
+    std::vector<TileMark> flat;
+    BoardRules::CheckMask(c.tiles, flat, c.geometry);
+    ASSERT_EQ(flat.size(), c.tiles.size());
+    BoardRules rules(c.tiles, c.geometry);
+    EXPECT_TRUE(rules.Geom() == c.geometry);
     for (size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i].free, c.free[i]) << "tile " << i;
         EXPECT_EQ(marks[i].blockers, c.blockers[i]) << "tile " << i;
+        const auto first = flat[i].blockers.begin();
+        EXPECT_EQ(flat[i].free, c.free[i]) << "flat marks, tile " << i;
+        EXPECT_EQ(std::vector<int>(first, first + flat[i].count), c.blockers[i]) << "flat marks, tile " << i;
         EXPECT_EQ(rules.IsFree(static_cast<int>(i)), c.free[i]) << "counted rule, tile " << i;
     }
 }
@@ -81,12 +99,43 @@
                  {At(0, 0, 0), At(2, 0, 1), At(1, 0, 1)}, {false, true, false}, {{1}, {}, {1}}},
         // Row 3, column 0: the left position c - 2 is row 2, column 34.
         MaskCase{"CoordinatesWrapIntoTheRowAbove", {At(0, 3, 0), At(0, 2, 34), At(0, 3, 2)}, {false, true, true},
-                 {{1, 2}, {0}, {0}}}),
+                 {{1, 2}, {0}, {0}}},
+        // The same three tiles with rows 38 apart: the edges no longer meet.
+        MaskCase{"FittedRowsDoNotWrap", {At(0, 3, 0), At(0, 2, 34), At(0, 3, 2)}, {true, true, true},
+                 {{2}, {}, {0}}, BoardGeometry::Fitting(36, 9)},
+        // Row 1, column 0 is coordinate 8, and row 0, column 6 is two before it.
+        MaskCase{"NarrowRowsWrapAtTheirOwnStride", {At(0, 1, 0), At(0, 0, 6), At(0, 1, 2)}, {false, true, true},
+                 {{1, 2}, {0}, {0}}, Wrapping(8, 1)},
+        MaskCase{"FittedRowsKeepHalfRowNeighbours", {At(0, 2, 2), At(0, 1, 0), At(0, 3, 4)}, {false, true, true},
+                 {{1, 2}, {0}, {0}}, BoardGeometry::Fitting(6, 1)},
+        MaskCase{"FittedRowsKeepTheCover", {At(0, 0, 0), At(1, 1, 1)}, {false, true}, {{1}, {}},
+                 BoardGeometry::Fitting(4, 2)},
+        MaskCase{"TenthLayerCoversWhenTheGeometryHasIt", {At(8, 0, 0), At(9, 0, 0)}, {false, true}, {{1}, {}},
+                 BoardGeometry{36, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardRulesMaskEdge, EmptySetMarksNothing) { EXPECT_TRUE(BoardRules::CheckMask({}).empty()); }
 
-TEST(BoardRulesCounts, AgreeWithCheckMaskOnRandomSubsets) {
+TEST(BoardRulesMaskEdge, OnlyFittedRowsHaveFreeEnds) {
+    for (const int width : {6, 12, 36}) {
+        std::vector<TilePos> tiles;
+        for (int r = 0; r <= 4; r += 2)
+            for (const TilePos& tile : FullRow(r, width)) tiles.push_back(tile);
+        const auto fitted = BoardRules::CheckMask(tiles, BoardGeometry::Fitting(width, 1));
+        const auto wrapped = BoardRules::CheckMask(tiles, Wrapping(width, 1));
+        ASSERT_EQ(fitted.size(), tiles.size());
+        ASSERT_EQ(wrapped.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const bool atEnd = tiles[i].column == 0 || tiles[i].column == width - 2;
+            EXPECT_EQ(fitted[i].free, atEnd) << "width " << width << " tile " << i;
+            EXPECT_FALSE(wrapped[i].free) << "width " << width << " tile " << i;
+        }
+    }
+}
+
+class BoardRulesCounts : public ::testing::TestWithParam<BoardGeometry> {};
+
+TEST_P(BoardRulesCounts, AgreeWithCheckMaskOnRandomSubsets) {
     // A dense three-layer heap with half-tile offsets, then random removals.
     std::vector<TilePos> tiles;
     for (int r = 0; r <= 12; r += 2)
@@ -96,7 +145,7 @@
     for (int r = 2; r <= 10; r += 2)
         for (int c = 3; c <= 13; c += 4) tiles.push_back(At(2, r, c));
     SeededRandom random(7);
-    BoardRules rules(tiles);
+    BoardRules rules(tiles, GetParam());
     for (int round = 0; round < 40; ++round) {
         const int tile = random.Below(rules.Size());
         if (rules.IsPresent(tile))
@@ -107,11 +156,17 @@
         std::vector<int> index;
         for (int i = 0; i < rules.Size(); ++i)
             if (rules.IsPresent(i)) present.push_back(rules.Tile(i)), index.push_back(i);
-        const auto marks = BoardRules::CheckMask(present);
+        const auto marks = BoardRules::CheckMask(present, GetParam());
         for (size_t k = 0; k < present.size(); ++k)
             ASSERT_EQ(rules.IsFree(index[k]), marks[k].free) << "round " << round << " tile " << index[k];
     }
 }
+
+// The heap's columns run from 0 to 16: rows 18 apart wrap, rows 20 or 36 apart do not.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, BoardRulesCounts,
+    ::testing::Values(BoardGeometry{}, BoardGeometry::Fitting(18, 3), Wrapping(18, 3)),
+    [](const auto& info) { return "Stride" + std::to_string(info.param.stride); });
 
 TEST(BoardRulesDeal, PairsPerPassIsAboutHalfTheFreeTiles) {
     const std::pair<int, int> table[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {9, 2},
@@ -205,6 +260,69 @@
     EXPECT_EQ(a.oddTile, 6);
 }
 
+TEST(BoardRulesDeal, EveryWayToDealFollowsTheGeometry) {
+    // Four tiles from edge to edge: a plain row when fitted, a ring without a free tile when it wraps.
+    const std::vector<TilePos> row = FullRow(0, 8);
+    struct Case {
+        BoardGeometry geometry;
+        DealOutcome outcome;
+        std::vector<std::pair<int, int>> pairs;
+    };
+    const Case cases[] = {
+        {BoardGeometry::Fitting(8, 1), DealOutcome::Cleared, {{0, 3}, {1, 2}}},
+        {Wrapping(8, 1), DealOutcome::NoFreeTile, {}},
+    };
+    SeededRandom random(3);
+    const auto source = [&random](int max) { return random.Below(max); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.geometry.stride);
+        const DealAttempt once = BoardRules::DealOnce(row, NoDraws(), c.geometry);
+        EXPECT_EQ(once.outcome, c.outcome);
+        EXPECT_EQ(once.pairs, c.pairs);
+        int attemptsLeft = BoardRules::kDealAttempts;
+        const DealResult dealt = BoardRules::Deal(row, attemptsLeft, NoDraws(), c.geometry);
+        EXPECT_EQ(dealt.last.outcome, c.outcome);
+        EXPECT_EQ(dealt.last.pairs, c.pairs);
+        EXPECT_EQ(dealt.attempts, 1);
+
+        // A board deals by the geometry it was built with, and puts every tile back first.
+        BoardRules board(row, c.geometry);
+        board.Remove(0);
+        const DealAttempt own = board.DealOnce(NoDraws());
+        EXPECT_EQ(own.outcome, c.outcome);
+        EXPECT_EQ(own.pairs, c.pairs);
+        EXPECT_EQ(board.PresentCount(), board.Size());
+        const DealResult ownDealt = board.Deal(attemptsLeft, NoDraws());
+        EXPECT_EQ(ownDealt.last.outcome, c.outcome);
+        EXPECT_EQ(ownDealt.last.pairs, c.pairs);
+        EXPECT_EQ(attemptsLeft, BoardRules::kDealAttempts);
+        // The search promises no order within a pair, so only the number of pairs is compared.
+        const DealAttempt searched = board.DealBySearch(source);
+        EXPECT_EQ(searched.outcome, c.outcome);
+        EXPECT_EQ(searched.pairs.size(), c.pairs.size());
+    }
+}
+
+TEST(BoardRulesDeal, GeometriesThatDoNotWrapDealTheSame) {
+    std::vector<TilePos> tiles;
+    for (int r = 0; r <= 4; r += 2)
+        for (int c = 0; c <= 6; c += 2) tiles.push_back(At(0, r, c));
+    for (int r = 1; r <= 3; r += 2)
+        for (int c = 1; c <= 5; c += 2) tiles.push_back(At(1, r, c));
+    SeededRandom chaptersRandom(5);
+    SeededRandom fittedRandom(5);
+    int chaptersLeft = BoardRules::kDealAttempts;
+    int fittedLeft = BoardRules::kDealAttempts;
+    const DealResult chapters =
+        BoardRules::Deal(tiles, chaptersLeft, [&](int max) { return chaptersRandom.Below(max); });
+    const DealResult fitted = BoardRules::Deal(
+        tiles, fittedLeft, [&](int max) { return fittedRandom.Below(max); }, BoardGeometry::Fitting(8, 2));
+    EXPECT_EQ(fitted.last.outcome, chapters.last.outcome);
+    EXPECT_EQ(fitted.last.pairs, chapters.last.pairs);
+    EXPECT_EQ(fitted.attempts, chapters.attempts);
+    EXPECT_EQ(fittedLeft, chaptersLeft);
+}
+
 TEST(BoardRulesDeal, ClearingOrderIsValidOnARealHeap) {
     std::vector<TilePos> tiles;
     for (int r = 0; r <= 10; r += 2)
